The finite-difference references in the point-to-plane covariance tests recompute the rotation matrix from its three angles for every single residual, inside the loop over the point pairs. The displaced variables do not depend on the pair, so the same few rotations are composed again for each one, and this repeated work probably dominates these two tests. Make the cost of composing rotations independent of the number of pairs. The reference values, difference steps, tolerances and checks must stay as they are, so that the tests remain as strict as today but run with less waste.

The waste sits in `Residual`. It takes the six variables x, a pair z and a normal n, and its first statement is a call to `EulerRotation(x[5], x[4], x[3])`. The remaining work is one matrix-vector product, an addition, a subtraction and a dot product. Composing a rotation from three angles needs trigonometric functions and matrix conversion, so it is probably much more expensive than the rest. Every caller pays that price for every residual, whether or not it has used the same x before.

The callers do use the same x over and over. In the exact-alignment test, x is filled inside the pair loop, but only from the constants 1, 2, 3 and the three angles. The displaced vectors `up` and `down` follow from x and from h = 1e-6, so they are identical for each of the 40 pairs. Six variables with two displacements give 12 rotations per pair, which is 480 in total, although only 12 different displaced vectors exist.

The second test, which works with non-zero residuals, is heavier. Its Hessian loop runs over all 36 combinations of j and k and evaluates four corners for each, which makes 144 residuals. The mixed block runs over six measurement coordinates and six variables, again with four evaluations, which makes another 144. That is 288 rotations per pair. Neither set of displaced variables depends on the pair; only z and n change from one iteration to the next.

I therefore want to separate what depends on x from what depends on the pair. A small `Pose` holds the rotation and the translation, and `MakePose` builds it from x with the same reversed angle order that `Residual` uses today. `Residual` then takes a pose instead of x and is left with the cheap arithmetic. The expression keeps its order: rotate the point, add the translation, subtract the target, and take the dot product with n.

On top of that, I need the two sets of displaced poses. `MakeAxisPoses` moves x by plus and minus h along each variable and returns 12 poses. `MakeCornerPoses` builds the four corners for each j and k and returns 144. Both tests use the first helper, because the exact-alignment derivative and the mixed block displace a single variable in the same way. Only the Hessian needs the second. Each test builds its poses once, ahead of the pair loop.

For the exact-alignment test, the rotations composed for differencing go from 480 to 12. For the other test, the total becomes 144 plus 12, so 156, whatever the pair count is. With ten pairs, the present lines would compose 2880. Even a single pair comes out ahead, at 156 against 288, because the mixed block evaluates each axis displacement for six coordinates and two measurement shifts. There is no pair count for which the precomputation is a loss.

A concrete value shows that the derivative itself is not affected. Take j = 0 and a normal of (1, 0, 0) in the exact-alignment test. The first translation component is 1.000001 in the upper pose and 0.999999 in the lower one, and the target lies exactly at the moved point. The two residuals are about 1e-6 and -1e-6, and their difference divided by 2e-6 is about 1. The present lines and the new ones both arrive there; the new ones just take the rotation from a stored pose.

The diagonal of the Hessian deserves care. When j equals k, the `pm` corner adds h to a component and then subtracts it again, and `mp` does the reverse. The result is x up to rounding. I could store x itself for those corners, but that might change the last digits of the reference. I keep the same additions and subtractions in the same order, so the displaced variables are formed exactly as before, and the comment explaining the cancellation moves to the place where the corners are built.

The Hessian is symmetric, so evaluating only one triangle and mirroring it would cut that part nearly in half. I leave this out. It would make the reference symmetric by construction instead of by calculation, and it would change the order in which some terms are combined. Once the rotations are shared, each remaining evaluation is a handful of multiplications, so the gain would be small compared with what the stored poses bring. A plain 6 by 6 table also keeps the loop easy to compare with the formula.

Another option is a cache inside `Residual` that remembers the last x. It would do little good here, because consecutive calls almost always use different displacements, and a larger cache would need a lookup by floating-point values. It would also hide state in a helper that is currently a pure function. Building the poses explicitly shows the reader which quantities belong to the stencil and which to the pair.

In the mixed block, the lambda `shifted` currently takes two displacements, dz and dx, and copies both z and x. With the poses ready, its second argument becomes a pose and only z needs copying. The sign pattern of the four terms must stay intact: plus for both up, minus for the two mixed cases, plus for both down. A swapped pose would flip the sign of the whole block, and `block.transpose() * block` would not notice, so I want the names `up` and `down` to be readable in that formula.

Storage is no concern. A `Pose` is twelve doubles, or 96 bytes, so the 144 corner poses occupy 13824 bytes and the axis poses 1152. Fixed-size arrays on the stack are fine for that, and they avoid any allocation. The matrices inside a pose have nine and three doubles, sizes for which Eigen asks for no special alignment, so they can be kept in a standard array without further measures.

The difference steps have to be handled with the same care as the poses. The divisor uses h, and the poses are built with h, so both must come from the same constant. I pass h to the two helpers and keep a single definition in each test, 1e-6 in one and 1e-4 in the other. In the exact-alignment test, this means that h and x move in front of the pair loop, where the poses need them.

No new test is needed, since the two existing comparisons already cover this. If a pose were built with the wrong angle order or stored under the wrong index, the finite-difference matrices would disagree with the covariance under test, and the relative norm checks would probably fail. What I still have to confirm is that both tests pass unchanged after the switch. Since the displacements, the residual expression and the summation order are kept, I expect the reference values to be the same as today.

@@ -586,14 +586,69 @@
         .toRotationMatrix();
 }
 
-/// Residual of one pair for the variables x = (t0, t1, t2, yaw, pitch, roll) and z = (p, q).
-double Residual(const Eigen::Matrix<double, 6, 1>& x, const Eigen::Matrix<double, 6, 1>& z,
-                const Eigen::Vector3d& n)
+/// The variables x = (t0, t1, t2, yaw, pitch, roll) as a rigid motion. Composing the rotation is
+/// the costly part of a residual and does not depend on the pair, so the tests build each displaced
+/// pose once and apply it to every pair.
+struct Pose
+{
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
+};
+
+Pose MakePose(const Eigen::Matrix<double, 6, 1>& x)
 {
     // x stores yaw, pitch and roll at indices 3, 4 and 5, so they are passed reversed to match
-    // EulerRotation's (roll, pitch, yaw) order. The residual is (R p + t - q) . n.
-    const Eigen::Matrix3d r = EulerRotation(x[5], x[4], x[3]);
-    return (r * z.head<3>() + x.head<3>() - z.tail<3>()).dot(n);
+    // EulerRotation's (roll, pitch, yaw) order.
+    return {EulerRotation(x[5], x[4], x[3]), x.head<3>()};
+}
+
+/// The poses at x + h and x - h along one variable.
+struct AxisPoses
+{
+    Pose up, down;
+};
+
+/// Entry j displaces variable j.
+std::array<AxisPoses, 6> MakeAxisPoses(const Eigen::Matrix<double, 6, 1>& x, double h)
+{
+    std::array<AxisPoses, 6> poses;
+    for (int j = 0; j < 6; ++j) {
+        Eigen::Matrix<double, 6, 1> up = x, down = x;
+        up[j] += h;
+        down[j] -= h;
+        poses[j] = {MakePose(up), MakePose(down)};
+    }
+    return poses;
+}
+
+/// The four corners (+h,+h), (+h,-h), (-h,+h) and (-h,-h) of a second difference.
+struct CornerPoses
+{
+    Pose pp, pm, mp, mm;
+};
+
+/// Entry [j][k] displaces variable j by the first sign and variable k by the second.
+std::array<std::array<CornerPoses, 6>, 6> MakeCornerPoses(const Eigen::Matrix<double, 6, 1>& x, double h)
+{
+    std::array<std::array<CornerPoses, 6>, 6> poses;
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k) {
+            Eigen::Matrix<double, 6, 1> pp = x, pm = x, mp = x, mm = x;
+            // When j == k, pm and mp cancel back to x, and the second difference becomes
+            // (f(x+2h) - 2f(x) + f(x-2h)) / 4h^2.
+            pp[j] += h, pp[k] += h;
+            pm[j] += h, pm[k] -= h;
+            mp[j] -= h, mp[k] += h;
+            mm[j] -= h, mm[k] -= h;
+            poses[j][k] = {MakePose(pp), MakePose(pm), MakePose(mp), MakePose(mm)};
+        }
+    return poses;
+}
+
+/// Residual (R p + t - q) . n of the pair z = (p, q) under the given pose.
+double Residual(const Pose& pose, const Eigen::Matrix<double, 6, 1>& z, const Eigen::Vector3d& n)
+{
+    return (pose.rotation * z.head<3>() + pose.translation - z.tail<3>()).dot(n);
 }
 
 // Expands 21 packed entries into a full symmetric 6x6 matrix; both (r,c) and (c,r) read the same
@@ -622,6 +677,11 @@
     const int count = 40;
     std::vector<double> points, targets, normals;
     Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
+    // The displaced poses depend on x and h alone, so one set serves all pairs.
+    const double h = 1e-6;
+    Eigen::Matrix<double, 6, 1> x;
+    x << 1, 2, 3, angles[2], angles[1], angles[0];
+    const std::array<AxisPoses, 6> steps = MakeAxisPoses(x, h);
     for (int i = 0; i < count; ++i) {
         const Eigen::Vector3d p(3 * uniform(engine), 3 * uniform(engine), 3 * uniform(engine));
         const Eigen::Vector3d n =
@@ -632,18 +692,12 @@
         points.insert(points.end(), p.data(), p.data() + 3);
         targets.insert(targets.end(), q.data(), q.data() + 3);
         normals.insert(normals.end(), n.data(), n.data() + 3);
-        Eigen::Matrix<double, 6, 1> x, z, a;
-        x << 1, 2, 3, angles[2], angles[1], angles[0];
+        Eigen::Matrix<double, 6, 1> z, a;
         z << p, q;
-        const double h = 1e-6;
         // Each a[j] is the derivative of the residual with respect to x_j, estimated by a
         // symmetric step of 1e-6.
-        for (int j = 0; j < 6; ++j) { // central differences, exact enough for a linear-in-t residual
-            Eigen::Matrix<double, 6, 1> up = x, down = x;
-            up[j] += h;
-            down[j] -= h;
-            a[j] = (Residual(up, z, n) - Residual(down, z, n)) / (2 * h);
-        }
+        for (int j = 0; j < 6; ++j) // central differences, exact enough for a linear-in-t residual
+            a[j] = (Residual(steps[j].up, z, n) - Residual(steps[j].down, z, n)) / (2 * h);
         normal += a * a.transpose();
     }
     // 21 = 6*7/2 packed entries of the symmetric 6x6 covariance.
@@ -679,36 +733,36 @@
     x << translation[0], translation[1], translation[2], angles[2], angles[1], angles[0];
     Eigen::Matrix<double, 6, 6> hessian = Eigen::Matrix<double, 6, 6>::Zero(), p = hessian;
     const double h = 1e-4;
+    // Both stencils displace x in the same way for every pair, so their poses are built only once:
+    // steps for the mixed blocks, corners for the Hessian.
+    const std::array<AxisPoses, 6> steps = MakeAxisPoses(x, h);
+    const std::array<std::array<CornerPoses, 6>, 6> corners = MakeCornerPoses(x, h);
     for (int i = 0; i < count; ++i) {
         Eigen::Matrix<double, 6, 1> z;
         z << Eigen::Vector3d(&points[3 * i]), Eigen::Vector3d(&targets[3 * i]);
         const Eigen::Vector3d n(&normals[3 * i]);
-        auto e2 = [&](const Eigen::Matrix<double, 6, 1>& xv, const Eigen::Matrix<double, 6, 1>& zv) {
-            const double e = Residual(xv, zv, n);
+        auto e2 = [&](const Pose& pose, const Eigen::Matrix<double, 6, 1>& zv) {
+            const double e = Residual(pose, zv, n);
             return e * e;
         };
         for (int j = 0; j < 6; ++j)
             for (int k = 0; k < 6; ++k) {
-                Eigen::Matrix<double, 6, 1> pp = x, pm = x, mp = x, mm = x;
-                // The four corners are (+h,+h), (+h,-h), (-h,+h) and (-h,-h). When j == k, pm and
-                // mp cancel back to x, and the formula becomes (f(x+2h) - 2f(x) + f(x-2h)) / 4h^2.
-                pp[j] += h, pp[k] += h, pm[j] += h, pm[k] -= h, mp[j] -= h, mp[k] += h, mm[j] -= h,
-                    mm[k] -= h;
-                hessian(j, k) += (e2(pp, z) - e2(pm, z) - e2(mp, z) + e2(mm, z)) / (4 * h * h);
+                const CornerPoses& c = corners[j][k];
+                hessian(j, k) += (e2(c.pp, z) - e2(c.pm, z) - e2(c.mp, z) + e2(c.mm, z)) / (4 * h * h);
             }
         Eigen::Matrix<double, 6, 6> block;
         for (int m = 0; m < 6; ++m)
             for (int j = 0; j < 6; ++j) {
                 // Moves measurement coordinate m (indices 0..2 are the point, 3..5 the target) and
                 // parameter j together, giving the mixed second derivative of e^2.
-                auto shifted = [&](double dz, double dx) {
-                    Eigen::Matrix<double, 6, 1> zz = z, xx = x;
+                auto shifted = [&](double dz, const Pose& pose) {
+                    Eigen::Matrix<double, 6, 1> zz = z;
                     zz[m] += dz;
-                    xx[j] += dx;
-                    return e2(xx, zz);
+                    return e2(pose, zz);
                 };
+                const Pose &up = steps[j].up, &down = steps[j].down;
                 block(m, j) =
-                    (shifted(h, h) - shifted(h, -h) - shifted(-h, h) + shifted(-h, -h)) / (4 * h * h);
+                    (shifted(h, up) - shifted(h, down) - shifted(-h, up) + shifted(-h, down)) / (4 * h * h);
             }
         // Accumulates the propagation term from each pair's mixed block; the covariance is then
         // H^-1 P H^-1.
